A dialog that lies inside another dialog of the running root can be popped up, but it is lost to its surroundings afterwards. It leaves the dialog around it when the popup begins and is not put back when it ends, so a panel shown modally for a moment disappears from its parent, and the focus cannot return to a widget in it.

When such a popup ends, the dialog should be back in the dialog it came from, with its former position, size and stacking order. If a handler has taken it out meanwhile, it should stay out.

RunPopup begins by detaching the dialog from whatever it lies in: if Around() is not null, around->Dialog::Remove(this) runs, then parent is set to the root and the dialog is added there. When the loop is over, root.Dialog::Remove(this) takes it out of the root, the tooltip is put away and the flags are restored. The dialog that lost its child at the beginning does not get it back. The function takes care to restore focus, flags and joystick state, but not the place in the tree.

The focus suffers as a consequence. outerFocus is read from the root before anything moves, and it is restored only if root.Contains(outerFocus) holds. If the focus was on a button inside the dialog that is popped up, that button is no longer in the root at this point, so the condition is false and the focus is not given back. The declared contract of Popup is that the widget that had the root's focus has it again afterwards, if it can. Once the dialog is back home before this check, the existing line fulfils that contract by itself.

So I need to remember the place before the removal and use it after the popup. The parent pointer alone is not enough. px and py overwrite the relative position through SetX and SetY, and a user may resize a sizeable dialog while it is popped up. Add also takes a widget in as the topmost child. I therefore record the parent, the relative position, the size, the percent geometry and the siblings that lay above the dialog. A small class in the unnamed namespace, FormerPlace, holds these values, which keeps RunPopup readable. It needs only public operations of Dialog and Widget, so no declaration elsewhere has to change.

The obvious alternative is to leave this to callers, who could call Add again after Popup returns. They would have to save position, size and order themselves, and by then RunPopup has already tried to restore the focus and failed. Another alternative is to leave the dialog in its parent while it is popped up. That does not fit the loop, which runs as long as root.HasChild(this) is true, so the popup has to be a direct child of the root.

The first danger is lifetime. Handlers run during the popup and may destroy the dialog that the popup came from. Contains is documented to accept the pointer of a widget that is gone, so root.Contains(around_) is a safe test before around_ is used. It also covers a former parent that still exists but has left the root. In both cases the dialog stays independent, as it does today.

The same test settles the popups that run over a temporary root because no dialog is running. There the former parent is not part of the root that carries the popup, so nothing would tell me whether it was destroyed meanwhile. Leaving the dialog outside is the safe result, and it is the present one. The task asks for the return only within the running root.

The second question is how the loop ended. It stops when the dialog is closed, when the root's closed state changes, or when the dialog is no longer a child of the root. In the last case a handler has removed it deliberately and may already have added it to another dialog, so putting it back would undo that decision. I read root.HasChild(this) before root.Dialog::Remove(this), because after that call the answer no longer tells these cases apart. When the popup ends because the root is closed, the dialog does go home, which leaves the tree complete for the root's own end.

The stacking order needs some care. The siblings may have changed while the popup ran: some may be gone, others new or raised. I keep the pointers of the siblings that were above the dialog and only compare them. On the way back I look for the first current child that is one of them. From there to the end, the children are brought to the front in their current order after Add. The dialog thus ends up directly below that child, and a child added on top during the popup remains on top. If none of the remembered siblings is left, the dialog stays topmost, where Add puts it.

Take a parent with the children list, panel and hint, with panel at (40, 20), and let panel be popped up at (200, 100). Under the present lines the parent has the children list and hint once the popup is closed, and panel is in neither the parent nor the root. Under the new lines Add first gives list, hint, panel. Then hint is brought to the front, which gives list, panel, hint, and Place sets the position to (40, 20) again. If a button in panel had the focus, root.Contains(outerFocus) is now true and it is focused again.

As a second example, suppose a handler adds a child named status to that parent during the popup. When the popup ends, the children are list, hint and status. The first of them that lay above panel is hint, so hint and status are raised in that order and the result is list, panel, hint, status. Had I simply raised the remembered siblings, hint would have ended up above status, which nobody asked for. If hint is destroyed and only list and status remain, no remembered sibling is found and panel is placed above status.

For the geometry, I set pixels first and shares of the parent's size second. A percent value is applied only at the next layout, so with percent values alone the dialog could keep the popup's position until then. Setting the pixel values afterwards would probably discard the shares, hence this order. In the percent geometry -1 means that a value is not used, so I pass on only the others. Resize is called only if the size differs, to avoid a needless layout of the dialog's children.

The order of the steps in RunPopup matters too. The dialog must first leave the root, lose its popup tooltip and get savedFlags back, because it has to return as an ordinary child without kFlagPoppedUp. A dialog that was hidden before is hidden again for the same reason. Only then does it go home, and that still happens before the focus is restored. The pointer path is taken up again later still, so it should find the dialog where it belongs.

Callers notice one difference: after such a popup, the dialog has its former parent instead of none. Execute does the same as Popup while a root runs, so it behaves the same way there. A caller that destroys the dialog afterwards is fine, because a widget leaves its parent when it is destroyed. A caller that adds it to another dialog afterwards should be fine as well, provided that Add detaches a widget from its old parent, which still has to be checked. For a dialog without a parent, around_ is null and GoBack returns at once.

Tests should pin down the parent, the order of the children, the position and the size after a popup at explicit coordinates, and the focus on a widget inside the popped-up dialog. Further cases are a handler that removes the popup, which must then stay out, and a former parent destroyed during the popup, where the dialog must end up independent. A case with a sibling added meanwhile would secure the stacking rule, and one with a percent position would show that the share survives.

@@ -1,6 +1,9 @@
-// The life of a dialog: starting, running as a root or popped up over one, ending.
+// The life of a dialog: starting, running as a root or popped up over one, ending, and going back
+// to where it lay before it was popped up.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "toolkit/base/input.h"
 #include "toolkit/base/process.h"
@@ -35,6 +38,62 @@
 
  private:
   SkinBitmap ground_;
+};
+
+// Where a dialog lies in another one before it is popped up, so that it can go back there.
+class FormerPlace final {
+ public:
+  // To be made while the dialog still lies there.
+  explicit FormerPlace(const Dialog& dialog)
+      : around_{dialog.Around()},
+        position_{dialog.GetRelativePos()},
+        size_{dialog.w(), dialog.h()},
+        percent_{dialog.PercentGeometry()} {
+    if (!around_) return;
+    const std::vector<Widget*>& siblings = around_->Children();
+    const auto self = std::find(siblings.begin(), siblings.end(), &dialog);
+    if (self != siblings.end()) above_.assign(self + 1, siblings.end());
+  }
+
+  // Puts the dialog, which lies in no other one now, there again. Does nothing when it lay nowhere
+  // or when what it lay in is not in the root: it may be gone.
+  void GoBack(Dialog& dialog, const Dialog& root) const {
+    if (!around_ || !root.Contains(around_)) return;
+    const std::vector<Widget*> covering = NowAbove();
+    if (!around_->Dialog::Add(&dialog)) return;
+    // It has come in as the topmost one.
+    for (Widget* widget : covering)
+      if (around_->HasChild(widget)) around_->BringToFront(widget);
+    RestoreGeometry(dialog);
+  }
+
+ private:
+  static constexpr int kNoPercent = -1;
+
+  // The children from the first one on that lay above the dialog. What has come on top of them
+  // meanwhile stays there.
+  std::vector<Widget*> NowAbove() const {
+    const std::vector<Widget*>& siblings = around_->Children();
+    const auto first =
+        std::find_first_of(siblings.begin(), siblings.end(), above_.begin(), above_.end());
+    return std::vector<Widget*>(first, siblings.end());
+  }
+
+  // Pixels first: shares of the parent's size wait for the next layout.
+  void RestoreGeometry(Dialog& dialog) const {
+    dialog.Place(position_);
+    if (dialog.w() != size_.w || dialog.h() != size_.h) dialog.Resize(size_);
+    if (percent_.x != kNoPercent) dialog.SetX(percent_.x, true);
+    if (percent_.y != kNoPercent) dialog.SetY(percent_.y, true);
+    if (percent_.w != kNoPercent) dialog.SetW(percent_.w, true);
+    if (percent_.h != kNoPercent) dialog.SetH(percent_.h, true);
+  }
+
+  Dialog* around_;  // null when the dialog lay in no other one
+  Point position_;
+  Size size_;
+  Rect percent_;
+  std::vector<Widget*> above_;  // only compared, never used: they may be gone
 };
 
 }  // namespace
@@ -119,12 +178,14 @@
 }
 
 Widget* Dialog::RunPopup(Dialog& root, int px, int py, Widget* focusWidget) {
+  // May lie in this dialog itself; then it leaves the root and comes back with it.
   Widget* const outerFocus = root.FocusWidget();
   Widget* const outerChild = root.focus;
   const bool rootWasClosed = root.closed;
   const HandledInput nothing;
   // What opened the popup may still be held; so may what closes it.
   RunParts().joystick = InputRouter{root}.Target().RunParts().joystick;
+  const FormerPlace formerPlace{*this};
   if (Dialog* around = Around()) around->Dialog::Remove(this);
   parent = &root;
   if (px != kKeepPosition) SetX(px);
@@ -139,9 +200,13 @@
   SetFocus(focusWidget);
   while (!closed && root.closed == rootWasClosed && root.HasChild(this)) root.MsgIdle();
   Widget* last = focus;
+  // Whoever has taken it out meanwhile has decided where it belongs.
+  const bool wasTakenOut = !root.HasChild(this);
   root.Dialog::Remove(this);
   PutTooltipAway();
   flags = savedFlags;
+  // Before the focus, which may have been in this dialog.
+  if (!wasTakenOut) formerPlace.GoBack(*this, root);
   if (root.Contains(outerFocus)) root.SetFocus(outerFocus);
   // A popup below this one stays the one that the input is for.
   if (!root.focus && root.Contains(outerChild)) root.SetFocus(outerChild);
